The page message tests mostly try values from the middle of what is allowed or refused, so a limit that is off by one could pass unnoticed. The over-long text case also exceeds the character limit, so it does not show that length alone gets a frame refused. Please cover the UTF-8 boundaries, the remaining named keys, every Ctrl letter, and the byte and character limits separately. On the way to the session, also cover the packet's exact bytes, a full packet, text with no console key, and a bad key behind a good one. Parser and packet behaviour must stay as it is.

The contract I want to pin down is in the header for page messages. A frame holds at most `MaxPageMessageBytes` bytes, which is 256, and typed text holds at most `MaxKeysPerMessage` characters, which is 64. Text must be valid UTF-8 without control characters, and a key name must be one of eight. These rules are all ranges or closed lists, and mistakes in such rules sit at the edges, so that is where the cases belong.

The clearest weakness is the `too_long` case. Its frame is the letter t followed by 256 copies of x, which makes 257 bytes, one over the byte limit. It also makes 256 characters, far over the limit of 64. If the parser lost its length check, the character limit would still refuse this frame and the case would still pass. The neighbouring `too_many_characters` case does isolate its rule, since 65 letters and the kind make only 66 bytes.

To separate the two limits I need characters that take several bytes. Sixty-four emoji of four bytes each, plus the kind letter, come to 257 bytes and exactly 64 characters, so only the byte limit can refuse them. If I replace the last emoji with a three-byte box character, the frame has 256 bytes and 64 characters. That frame sits on both limits at once and has to be accepted.

I put this pair in a test of its own and leave `too_long` in the table. The numbers depend on how the two constants relate, so the test first asserts the size of each frame against `MaxPageMessageBytes`. If someone changes a constant later, the test then says that its premise is gone, instead of silently checking something else. A small `Repeated` helper builds the text, because the `std::string` fill constructor repeats only a single `char`.

The accepted UTF-8 cases around `four_byte_emoji` take characters from inside each encoded length. I add the last two-byte character, the first and last of three bytes, the first and last of four bytes, and the two neighbours of the surrogate range. For example, E0 A0 80 must give the single key 0x800. Today a decoder that took 0x800 for an overlong form would pass the visible cases, since E2 95 94 is far from that bound; with the new case it fails.

U+FFFF and U+10FFFF are noncharacters in Unicode, so I check whether accepting them is right. The header lists the reasons for refusal: bad UTF-8, a control character, a wrong size, or an unknown kind or name. Both sequences are well-formed UTF-8 and neither is a control character, so acceptance follows from the contract. I stay away from U+00A0, because the header also says "printable only" and a no-break space could be argued either way.

The refused side gets the matching far ends. C0 AF and ED A0 80 are already there, so I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, and ED BF BF, which is the last surrogate. For control characters, C2 85 lies in the middle of its range, so C2 80 and C2 9F mark its ends, and 1F is the last of the low ones.

Broken sequences deserve two more shapes. In `lone_continuation` and `truncated_sequence` nothing valid comes before the fault. A frame such as "tstop" followed by a lone C3 has already produced four good characters when the fault appears, which makes it a better check that no keys survive a refusal. C3 followed by the letter s checks that a continuation byte is examined and not merely counted.

The other two kinds have edges as well. The kinds k and c can each arrive with nothing behind them. The name None exists in `PageKey::Name`, but it is not a name a page may send, so "kNone" must be refused, and so must "kEnte". For Ctrl, the backtick and the opening brace are the ASCII neighbours of a and z. On the accepted side, Left, Right, Home and End join the named keys, and a loop covers all twenty-six Ctrl letters, so a fault in the middle of the alphabet also shows up.

`GivesItsKeys` also starts from a fresh `PageMessage`, whose count is 0. A parser that added to the count instead of setting it would pass there. Setting the count to 3 before the call makes that mistake visible in every accepted case. With the frame "ts", for example, an adding parser would leave 4 where 1 is right.

On the packet side, the loop over "kLeft", "kDelete" and "cw" leaves most named keys untried, so I extend it to all eight names and add Ctrl with a, h and m. Ctrl-H and Ctrl-M are worth having because they leave as Backspace and Enter. I leave Ctrl-C out of this loop: it becomes `EndOfInput`, and whether that kind travels in a packet still has to be checked in the decoder before a test should claim it.

A round trip has a blind spot, because it still passes if the encoder and decoder change their layout together. Server and session process share that layout, so I spell out the bytes for two text keys, Enter and Ctrl-A. Two more cases go with it. The longest text must fill exactly `MaxKeyPacketBytes`, which is 128, and decode to 64 keys. Text made only of emoji parses to two keys but encodes to an empty packet, because characters without a console key are left out.

Among the refused packets, 7 sent as text and 'a' sent as control show that kind and character must agree, but both values are well away from the dividing line. The console header gives 0 to 31 for control and 32 to 255 for text, so I add 31 as text and 32 as control. The bad pairs there also stand alone, so a decoder that checked only the first pair would pass. A good key followed by a bad one, and a good key followed by half a key, close that hole. I assert nothing about the contents of `keys` after a refusal, since the header promises only the return value.

I considered turning the packet tests into parameterised suites like the parser ones, but the existing ones are short plain tests and the new cases differ in what they check, so separate tests with telling names read better. In the parser tables I simply add rows, and their labels keep to letters, digits and underscores because they become test names. Every expectation comes from the headers or from checks already in place, so the program itself needs no change, and a failure would point to a real departure from the documented contract.

@@ -33,6 +33,9 @@
 
 TEST_P(GoodMessageTest, GivesItsKeys) {
   PageMessage message;
+  // Starts at a count that is not zero, as a message that is used again does, so the test fails if
+  // the new keys are counted on top of the old ones.
+  message.count = 3;
   ASSERT_TRUE(ParsePageMessage(GetParam().frame, message));
   // Only the first count entries belong to the message, so whatever lies past them is left out of
   // the comparison.
@@ -51,6 +54,20 @@
                     GoodCase{"two_byte_letter", "t\xC3\xA9", {Typed(0xE9)}},
                     GoodCase{"three_byte_box", "t\xE2\x95\x94", {Typed(0x2554)}},
                     GoodCase{"four_byte_emoji", "t\xF0\x9F\x98\x80", {Typed(0x1F600)}},
+                    // The ends of the encoded lengths and the neighbours of the surrogates: each is
+                    // the last character before a bound or the first one after it.
+                    GoodCase{"last_one_byte", "t~", {Typed('~')}},
+                    GoodCase{"last_two_bytes", "t\xDF\xBF", {Typed(0x7FF)}},
+                    GoodCase{"first_three_bytes", "t\xE0\xA0\x80", {Typed(0x800)}},
+                    GoodCase{"before_surrogates", "t\xED\x9F\xBF", {Typed(0xD7FF)}},
+                    GoodCase{"after_surrogates", "t\xEE\x80\x80", {Typed(0xE000)}},
+                    GoodCase{"last_three_bytes", "t\xEF\xBF\xBF", {Typed(0xFFFF)}},
+                    GoodCase{"first_four_bytes", "t\xF0\x90\x80\x80", {Typed(0x10000)}},
+                    GoodCase{"last_four_bytes", "t\xF4\x8F\xBF\xBF", {Typed(0x10FFFF)}},
+                    GoodCase{"left", "kLeft", {Named(Name::Left)}},
+                    GoodCase{"right", "kRight", {Named(Name::Right)}},
+                    GoodCase{"home", "kHome", {Named(Name::Home)}},
+                    GoodCase{"end", "kEnd", {Named(Name::End)}},
                     GoodCase{"enter", "kEnter", {Named(Name::Enter)}},
                     GoodCase{"backspace", "kBackspace", {Named(Name::Backspace)}},
                     GoodCase{"escape", "kEscape", {Named(Name::Escape)}},
@@ -94,9 +111,58 @@
                     BadCase{"lone_continuation", "t\x80"}, BadCase{"truncated_sequence", "t\xE2\x95"},
                     BadCase{"overlong_slash", "t\xC0\xAF"}, BadCase{"surrogate", "t\xED\xA0\x80"},
                     BadCase{"beyond_unicode", "t\xF4\x90\x80\x80"}, BadCase{"five_byte_lead", "t\xF8\x88\x80\x80\x80"},
+                    // The far ends of the refused ranges. C1 BF, E0 9F BF and F0 8F BF BF are the
+                    // largest overlong forms of their lengths, and ED BF BF is the last surrogate.
+                    BadCase{"overlong_two_bytes", "t\xC1\xBF"}, BadCase{"overlong_three_bytes", "t\xE0\x9F\xBF"},
+                    BadCase{"overlong_four_bytes", "t\xF0\x8F\xBF\xBF"}, BadCase{"last_surrogate", "t\xED\xBF\xBF"},
+                    BadCase{"last_c0_control", "t\x1F"}, BadCase{"first_c1_control", "t\xC2\x80"},
+                    BadCase{"last_c1_control", "t\xC2\x9F"}, BadCase{"cut_after_a_word", "tstop\xC3"},
+                    BadCase{"letter_in_sequence", "t\xC3s"}, BadCase{"key_alone", "k"},
+                    BadCase{"key_none", "kNone"}, BadCase{"key_cut_short", "kEnte"},
+                    // The backtick and the brace are the neighbours of a and z.
+                    BadCase{"ctrl_alone", "c"}, BadCase{"ctrl_before_a", "c`"}, BadCase{"ctrl_after_z", "c{"},
                     BadCase{"too_many_characters", "t" + std::string(MaxKeysPerMessage + 1, 'x')},
                     BadCase{"too_long", "t" + std::string(MaxPageMessageBytes, 'x')}),
     [](const auto& info) { return info.param.label; });
+
+TEST(PageMessageTest, EachCtrlLetterGivesItsPlaceInTheAlphabet) {
+  PageMessage message;
+  char32_t place = 0;
+  for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+    ++place;
+    ASSERT_TRUE(ParsePageMessage(std::string("c") + letter, message)) << letter;
+    ASSERT_EQ(message.count, 1u) << letter;
+    EXPECT_EQ(message.keys[0], Typed(place)) << letter;
+  }
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Text of one-byte letters has too many characters long before it has too many bytes, so only
+// longer characters can show that the two limits are both kept.
+TEST(PageMessageTest, BytesAndCharactersAreLimitedApart) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string box = "\xE2\x95\x94";
+  PageMessage message;
+
+  // As many characters as allowed in as many bytes as allowed.
+  const std::string fullest = "t" + Repeated(emoji, MaxKeysPerMessage - 1) + box;
+  ASSERT_EQ(fullest.size(), MaxPageMessageBytes);
+  ASSERT_TRUE(ParsePageMessage(fullest, message));
+  ASSERT_EQ(message.count, MaxKeysPerMessage);
+  EXPECT_EQ(message.keys.front(), Typed(0x1F600));
+  EXPECT_EQ(message.keys.back(), Typed(0x2554));
+
+  // One byte more, and still no character too many.
+  const std::string tooLong = "t" + Repeated(emoji, MaxKeysPerMessage);
+  ASSERT_EQ(tooLong.size(), MaxPageMessageBytes + 1);
+  EXPECT_FALSE(ParsePageMessage(tooLong, message));
+  EXPECT_EQ(message.count, 0u);
+}
 
 // The keys a session process receives are those the terminal would read.
 TEST(PageKeysTest, ReachTheTutorAsTheTerminalReadsThem) {
@@ -141,13 +207,45 @@
   ASSERT_TRUE(DecodeKeyPacket(EncodeKeyPacket(message), keys));
   EXPECT_EQ(keys, (std::vector<Key>{Key::Char('s'), Key::Char('t'), Key::Char(0x82), Key::Char('p')}))
       << "the emoji has no key";
-  for (const char* frame : {"kLeft", "kDelete", "cw"}) {
+  // Every named key, and Ctrl letters of both sorts: h and m leave as Backspace and Enter.
+  for (const char* frame : {"kEnter", "kBackspace", "kEscape", "kLeft", "kRight", "kHome", "kEnd", "kDelete",
+                            "ca", "ch", "cm", "cw"}) {
     ASSERT_TRUE(ParsePageMessage(frame, message));
     // The vector still holds the keys of the packet before, so this also checks that decoding
     // replaces them and does not add to them.
     ASSERT_TRUE(DecodeKeyPacket(EncodeKeyPacket(message), keys)) << frame;
     EXPECT_EQ(keys, std::vector<Key>{ConsoleKeyFor(message.keys[0])}) << frame;
   }
+}
+
+// A round trip still passes when both ends change the layout together, so here the bytes are
+// spelled out.
+TEST(PageKeysTest, APacketHoldsAKindAndACharacterForEachKey) {
+  const char character = static_cast<char>(Key::Kind::Character);
+  PageMessage message;
+  ASSERT_TRUE(ParsePageMessage("ts\xC3\xA9", message));
+  EXPECT_EQ(EncodeKeyPacket(message), (std::string{character, 's', character, '\x82'}));
+  ASSERT_TRUE(ParsePageMessage("kEnter", message));
+  EXPECT_EQ(EncodeKeyPacket(message), (std::string{static_cast<char>(Key::Kind::Enter), 0}));
+  ASSERT_TRUE(ParsePageMessage("ca", message));
+  EXPECT_EQ(EncodeKeyPacket(message), (std::string{static_cast<char>(Key::Kind::Control), 1}));
+}
+
+TEST(PageKeysTest, TheLongestTextFillsAPacket) {
+  PageMessage message;
+  ASSERT_TRUE(ParsePageMessage("t" + std::string(MaxKeysPerMessage, 'x'), message));
+  const std::string packet = EncodeKeyPacket(message);
+  EXPECT_EQ(packet.size(), MaxKeyPacketBytes);
+  std::vector<Key> keys;
+  ASSERT_TRUE(DecodeKeyPacket(packet, keys));
+  EXPECT_EQ(keys, std::vector<Key>(MaxKeysPerMessage, Key::Char('x')));
+}
+
+TEST(PageKeysTest, TextWithoutAConsoleKeyLeavesThePacketEmpty) {
+  PageMessage message;
+  ASSERT_TRUE(ParsePageMessage("t\xF0\x9F\x98\x80\xF0\x9F\x98\x80", message));
+  ASSERT_EQ(message.count, 2u);
+  EXPECT_TRUE(EncodeKeyPacket(message).empty());
 }
 
 TEST(PageKeysTest, APacketTheServerDidNotBuildIsRefused) {
@@ -158,6 +256,13 @@
   EXPECT_FALSE(DecodeKeyPacket(std::string(1, static_cast<char>(Key::Kind::Enter)), keys)) << "odd length";
   EXPECT_FALSE(DecodeKeyPacket(std::string{static_cast<char>(Key::Kind::Character), 7}, keys)) << "control as text";
   EXPECT_FALSE(DecodeKeyPacket(std::string{static_cast<char>(Key::Kind::Control), 'a'}, keys)) << "text as control";
+  // 31 is the last control code and 32, the blank, the first text character.
+  const char character = static_cast<char>(Key::Kind::Character);
+  EXPECT_FALSE(DecodeKeyPacket(std::string{character, 31}, keys)) << "last control as text";
+  EXPECT_FALSE(DecodeKeyPacket(std::string{static_cast<char>(Key::Kind::Control), 32}, keys)) << "blank as control";
+  // A good key in front does not carry a bad one, or half of one, through.
+  EXPECT_FALSE(DecodeKeyPacket(std::string{character, 's', character, 7}, keys)) << "bad second key";
+  EXPECT_FALSE(DecodeKeyPacket(std::string{character, 's', character}, keys)) << "half a second key";
   // Keys to be ignored are left out when a packet is built, so one that arrives marks a packet the
   // server did not make.
   EXPECT_FALSE(DecodeKeyPacket(std::string{static_cast<char>(Key::Kind::Ignored), 0}, keys));
